ComposeSheet draws the grid cells, the key and the strip cells in three separate blocks. Each block repeats the same caption, nested document and outline, with the same offsets and colours, so a change to how a cell looks has to be made three times and the parts can easily drift apart. Grid positions are also only worked out while drawing, whereas strip positions are known beforehand. Please rework this so that each cell's position is settled before drawing starts and the look of a cell is defined once. The sheets produced must stay exactly as they are.

ComposeSheet draws three kinds of cell: the grid's views, the optional key and the strip. Each kind has its own block, and the three blocks do the same work. They open a group, write the caption with captionStyle, call Nest for the document, put an outline around it with Rect, and close the group. Only the group's class name, the position and the size differ between them.

The cost of this lies in the numbers. Every block adds 2.0 to the left edge for the caption and places the baseline 17.0 below the top. Every block also adds kCaption before nesting the document, and then adds it again inside the flipped y of the outline. Somebody who moves the baseline or restyles the outline has to find all three copies. If one is missed, the sheet still compiles and is still valid SVG, but the key or the strip no longer matches the views.

There is a second unevenness. PlaceStrip works out the strip's positions before anything is drawn and returns them as StripPlace values, because the sheet's height depends on them. The grid's left and top are computed inside the drawing loop, and the key's position is written straight into its drawing calls. So the function has a layout step, but only the strip goes through it. The strip loop then has to index places and strip in parallel and rely on both having the same order.

I want one record that describes any cell on the sheet, and StripPlace is nearly that already, since it holds left, top, width and height. What it lacks is the SheetCell it belongs to and the class name of its group. With those two members it becomes PlacedCell. The parallel indexing then disappears, because a place carries its own cell.

With that record, drawing becomes a single function, DrawCell, which takes the canvas and one PlacedCell. It holds the caption style, the outline colour, the two caption offsets and the flip of y. ComposeSheet builds one vector in drawing order, sizes the sheet from it, creates the canvas, writes the title, and then calls DrawCell for each entry.

A smaller step would be to extract only the drawing and have the three blocks call it with separate arguments for position and size. That removes the repeated offsets, but it leaves grid positions inside a drawing loop and keeps the parallel indexing for the strip. It would also give the helper a long list of adjacent int parameters that are easy to swap. Extending the existing record costs little more and lets all three kinds go through the same two steps.

PlaceStrip can append to the shared vector instead of returning one of its own. Its wrapping logic does not need to change, because it reads and writes place.left, place.top, place.width and place.height by name. Only the initialisation changes, to put the cell's address and the "strip" class name first. Iterating strip by const reference means the stored address is that of the element in the caller's vector, not of a loop copy.

Storing pointers raises the question of lifetime. The pointers refer to elements of cells and strip and to the object behind key, all of which are arguments that outlive the call. ComposeSheet does not modify those vectors, and the vector of placed cells is local, so no pointer survives the function. Growing that vector moves the PlacedCell records but not the SheetCell objects they point to.

The height needs care, because the loop that grows it now runs over every cell and not just the strip's. It starts at above + kMargin and takes the maximum with place.top + kCaption + place.height + 2 * kMargin. For a cell in the last grid row, that expression comes to kTitle + rows * (cellHeight + kCaption + kMargin) + kMargin, provided rows includes that row, as it is meant to. This is no more than the starting value, because above is at least the grid term.

The same holds for the key. Its top is kTitle, so the expression gives kTitle + kCaption + keyHeight + 2 * kMargin, which is the second argument of the std::max behind above plus one more kMargin. Only a strip cell can therefore raise the height, just as today. I want the comment on that loop to say so, since otherwise a reader would wonder whether including the grid changes the result.

To check the drawing with values, I take a strip cell at left 50 and top 100, sized 80 by 60, on a sheet 300 high. Today the caption goes to x 52 and y 183, the document is nested at (50, 100 + kCaption), and the outline's lower edge is at y 140 minus kCaption. DrawCell takes the height from sheet.Height(), which is the value the canvas was constructed with, and arrives at the same three positions.

For the grid, I take five cells in two columns and look at index 3. Its column is 3 % 2 = 1 and its row is 3 / 2 = 1, so left is kMargin + cellWidth + kMargin and top is kTitle plus one row pitch. The formulas move unchanged from the drawing loop to the placing loop, so the cell lands in the same spot, still in a group of class "view". The other four cells follow the same formulas, and the order stays row by row.

Order matters for more than neatness, since it decides the order of the elements in the document. Appending the views first, then the key if there is one, then the strip reproduces the present sequence. Without a key nothing is appended for it, and an empty strip adds no entries, so the callers that leave those two arguments at their defaults get the same sheet as before. The signature of ComposeSheet also stays as it is.

The existing tests compose sheets with three columns, with a key, and with a key and a strip together, so they already exercise each kind of cell. The strongest additional check would compare the complete output before and after for one sheet that has a partly filled last row, a key taller than the grid and a strip that wraps. That combination covers the height calculation, the drawing order and the offsets at once. The comment at the top should also describe the two steps, since it explains why sizing comes before drawing.

@@ -1,7 +1,8 @@
 /*
  * Composes a contact sheet by nesting whole SVG documents, each stripped of its XML declaration,
- * inside one new canvas. ComposeSheet first sizes the sheet: the grid of equal cells, an optional
- * key to the right, and strip cells that PlaceStrip flows into rows below. Only then does it draw,
+ * inside one new canvas. ComposeSheet first places every cell and sizes the sheet: the grid of equal
+ * cells, an optional key to the right, and strip cells that PlaceStrip flows into rows below. Only
+ * then does it draw, each cell through DrawCell. The two steps stay apart
  * because positions are worked out top-down and each y handed to the canvas is flipped as height
  * minus that position. Each nested document sits in an svg element whose viewBox is its own size,
  * so it scales into its pixel box.
@@ -58,9 +59,13 @@
     svg.Close();
 }
 
-// Where a strip cell goes: its top-left corner and size, SVG's y down.
-struct StripPlace
+// A cell with its place on the sheet: the class of the group it is drawn in,
+// the top-left corner of its caption band, and the size its document is scaled
+// to below that band, SVG's y down. The cell itself stays the caller's.
+struct PlacedCell
 {
+    const SheetCell* cell = nullptr;
+    const char* className = nullptr;
     int left = 0;
     int top = 0;
     int width = 1;
@@ -69,15 +74,16 @@
 
 // The strip's cells at their own sizes, left to right from top, a row wrapping
 // where the next cell would pass width (a cell wider than that gets a row of
-// its own).
-std::vector<StripPlace> PlaceStrip(const std::vector<SheetCell>& strip, int width, int top)
+// its own). They are appended to placed in their order.
+void PlaceStrip(const std::vector<SheetCell>& strip, int width, int top,
+                std::vector<PlacedCell>& placed)
 {
-    std::vector<StripPlace> places;
     int left = kMargin;
     int rowHeight = 0;
     for (const SheetCell& cell : strip)
     {
-        StripPlace place{left, top, std::max(cell.width, 1), std::max(cell.height, 1)};
+        PlacedCell place{&cell, "strip", left, top, std::max(cell.width, 1),
+                         std::max(cell.height, 1)};
         // Only a cell that is not first in its row wraps, which is why an over-wide cell stays
         // alone. With width 300, a 200-wide cell at left 12 fits (224). A second one at left 224
         // would reach 436, so it moves to left 12 on a new row.
@@ -92,9 +98,30 @@
         left = place.left + place.width + kMargin;
         top = place.top;
         rowHeight = std::max(rowHeight, place.height);
-        places.push_back(place);
+        placed.push_back(place);
     }
-    return places;
+}
+
+// One placed cell as a group: its caption, its nested document and an outline
+// around that document. Each y is flipped against the height of the sheet.
+void DrawCell(CSvgCanvas& sheet, const PlacedCell& place)
+{
+    TextStyle captionStyle;
+    captionStyle.size = 15;
+    captionStyle.color = Color{40, 40, 40, 255};
+    const Color outline{170, 170, 170, 255};
+    const int height = sheet.Height();
+    const int documentTop = place.top + kCaption;
+    sheet.BeginGroup(place.className);
+    // The caption's baseline sits 17 pixels below the cell's top, inside its caption band.
+    sheet.Text(place.left + 2.0, height - (place.top + 17.0), place.cell->caption, captionStyle,
+               Anchor::Start);
+    Nest(sheet.Writer(), place.left, documentTop, place.width, place.height, *place.cell);
+    // Rect takes the cell's bottom edge in y-up terms, so the outline's SVG top comes out at
+    // documentTop, framing the nested document.
+    sheet.Rect(place.left, height - (documentTop + place.height), place.width, place.height,
+               "none", outline, 1.0);
+    sheet.EndGroup();
 }
 
 } // namespace
@@ -117,12 +144,26 @@
     // The strip starts below whichever is taller, the grid or the key with its caption.
     const int above = std::max(kTitle + rows * (cellHeight + kCaption + kMargin),
                                kTitle + kCaption + keyHeight + kMargin);
-    const std::vector<StripPlace> places = PlaceStrip(strip, width, above);
+    // Every cell of the sheet in drawing order: the grid row by row, the key, the strip.
+    std::vector<PlacedCell> placed;
+    for (int i = 0; i < count; ++i)
+    {
+        const int left = kMargin + (i % columns) * (cellWidth + kMargin);
+        const int top = kTitle + (i / columns) * (cellHeight + kCaption + kMargin);
+        placed.push_back(PlacedCell{&cells[static_cast<std::size_t>(i)], "view", left, top,
+                                    cellWidth, cellHeight});
+    }
+    if (key != nullptr)
+    {
+        placed.push_back(PlacedCell{key, "key", gridWidth, kTitle, keyWidth, keyHeight});
+    }
+    PlaceStrip(strip, width, above, placed);
     int height = above + kMargin;
-    for (const StripPlace& place : places)
+    for (const PlacedCell& place : placed)
     {
-        // The height grows to fit the lowest strip cell, its caption and two margins. It must be
-        // final before drawing, since every y below is flipped against it.
+        // The height grows to fit the lowest strip cell, its caption and two margins; the grid and
+        // the key never raise it, as above already clears them. It must be final before drawing,
+        // since every y below is flipped against it.
         height = std::max(height, place.top + kCaption + place.height + 2 * kMargin);
     }
     CSvgCanvas sheet(width, height, "sheet");
@@ -132,47 +173,9 @@
     titleStyle.bold = true;
     titleStyle.color = Color{40, 40, 40, 255};
     sheet.Text(kMargin, height - 28.0, title, titleStyle, Anchor::Start);
-    TextStyle captionStyle;
-    captionStyle.size = 15;
-    captionStyle.color = Color{40, 40, 40, 255};
-    const Color outline{170, 170, 170, 255};
-    for (int i = 0; i < count; ++i)
+    for (const PlacedCell& place : placed)
     {
-        const int left = kMargin + (i % columns) * (cellWidth + kMargin);
-        const int top = kTitle + (i / columns) * (cellHeight + kCaption + kMargin);
-        const SheetCell& cell = cells[static_cast<std::size_t>(i)];
-        sheet.BeginGroup("view");
-        // The caption's baseline sits 17 pixels below the cell's top, inside its caption band.
-        sheet.Text(left + 2.0, height - (top + 17.0), cell.caption, captionStyle, Anchor::Start);
-        Nest(sheet.Writer(), left, top + kCaption, cellWidth, cellHeight, cell);
-        // Rect takes the cell's bottom edge in y-up terms, so the outline's SVG top comes out at
-        // top + kCaption, framing the nested document.
-        sheet.Rect(left, height - (top + kCaption + cellHeight), cellWidth, cellHeight, "none",
-                   outline, 1.0);
-        sheet.EndGroup();
-    }
-    if (key != nullptr)
-    {
-        sheet.BeginGroup("key");
-        sheet.Text(gridWidth + 2.0, height - (kTitle + 17.0), key->caption, captionStyle,
-                   Anchor::Start);
-        Nest(sheet.Writer(), gridWidth, kTitle + kCaption, keyWidth, keyHeight, *key);
-        sheet.Rect(gridWidth, height - (kTitle + kCaption + keyHeight), keyWidth, keyHeight, "none",
-                   outline, 1.0);
-        sheet.EndGroup();
-    }
-    for (std::size_t i = 0; i < strip.size(); ++i)
-    {
-        // places holds one entry per strip cell, in the same order.
-        const StripPlace& place = places[i];
-        const SheetCell& cell = strip[i];
-        sheet.BeginGroup("strip");
-        sheet.Text(place.left + 2.0, height - (place.top + 17.0), cell.caption, captionStyle,
-                   Anchor::Start);
-        Nest(sheet.Writer(), place.left, place.top + kCaption, place.width, place.height, cell);
-        sheet.Rect(place.left, height - (place.top + kCaption + place.height), place.width,
-                   place.height, "none", outline, 1.0);
-        sheet.EndGroup();
+        DrawCell(sheet, place);
     }
     return sheet.Finish();
 }
